When a teacher chooses a new password, the dialog never says how long it must be. The requirement only surfaces as "mot trop court!" after OK, and that message gives no number either. The second entry is just as blind: both boxes show asterisks, so a slip appears only on confirmation. While the user types, the dialog should say how many characters the new password still lacks, and whether the second entry is incomplete, different or identical. This guidance should appear together with the step it belongs to. The existing checks, messages and order of the steps must stay as they are.

The dialog works in three steps, and a step reveals the next one only when it passes. In the second step, `etape_nouveau` compares the size of `Text2`'s text with `longueur_min`, which is 4, and shows "mot trop court!" when the text is shorter. That is the first time the user hears about a minimum length, and the message does not contain the number. Somebody who types two characters learns that two is too few, but not whether three would do.

The third step has a related problem. `boite_secrete` builds boxes that show an asterisk for each character, so neither entry can be proofread. The comment at the top of the file says that the third step requires the same text typed again and that a failed step shows a message. The user therefore types the whole word, confirms it, and only then learns that a letter went wrong somewhere.

Both answers are available long before OK is pressed. The missing length depends on the text of `Text2` alone, and the comparison depends on `Text2` and `Text3`. What is missing is a place to display them and something that recomputes them on each keystroke. I want a short note under each of these two boxes, worded as what the step still needs.

I considered putting the number into the "mot trop court!" message instead. That would be smaller, but the user would still have to fail once to read it, and it would do nothing for the second entry. It would also alter a text that tests probably look for. Disabling OK until the entry is good is another option, but a greyed button explains nothing, and it would stop the present refusal messages from being reached by the button, leaving only Enter in the box to bring them up. So the notes only inform, and the checks still happen on confirmation.

The length rule should not exist twice. I introduce `caracteres_manquants`, which returns `longueur_min` minus the text's size, or 0 when that would be negative. Both the note and `etape_nouveau` use it. The condition "size below 4" and the condition "more than 0 characters missing" are the same test, so the second step accepts and refuses the same texts as today.

Take "abc" in the new password box. At present nothing reacts while it is typed, and OK produces "mot trop court!" because 3 is below 4. With the note, the empty box starts at "4 caractères au moins", "a" gives "encore 3 caractères", "ab" gives "encore 2 caractères", and "abc" gives "encore 1 caractère", in the singular. Confirming at that point still gives the same refusal. With "abcd" the note reads "longueur suffisante", and OK opens the third step as it does now.

For the second entry, suppose the new password is "soleil" and the user types "solail". The empty box says "retapez le même mot". After "sol" the entry is a beginning of the password, so the note says "saisie incomplète". At "sola" it is no longer a prefix, and the note changes to "saisies différentes" on the very keystroke that went wrong. Had the user typed "soleil" in full, it would read "saisies identiques". Without the incomplete state, each correct entry would be called different until its last letter, which would be misleading.

The order of the tests in `texte_note_confirmation` matters. The empty entry comes first, because an empty string is a prefix of any text and would otherwise be reported as incomplete before the user has started. Equality comes before the prefix test, because a text is also a prefix of itself. The comparison is case-sensitive, since `startsWith` is so by default, and therefore "S" against "soleil" counts as different.

The second note depends on two boxes, which is easy to miss. If the user goes back and alters the new password after the third step has opened, the second entry may stop matching although nobody touched it. For that reason one lambda refreshes both notes, and it is connected to `textChanged` of `Text2` and of `Text3`. I choose `textChanged` rather than `textEdited` so that text set by a program updates the notes too. The lambda also runs once in the constructor, so neither note starts out blank.

The layout has just enough room. `Text2` begins at 2235 twips and is 450 high, so it ends at 2685, and `Label3` begins at 2925. That leaves 240 twips, or 16 pixels, and a note of 225 twips takes 15 of them. Below `Text3`, which ends at 3810, a note at 3825 ends at 4050, inside the dialog's height of 4275. The width of 3390 from a left edge of 315 reaches 3705, under the total of 3810. The texts have to stay short, and how they look in the dialog's bold font still has to be checked on screen.

The notes must be reachable from the step functions, but the class declares control members only for the three captions, the boxes and the buttons. Adding members would mean changing the class declaration, which I would rather leave alone for two labels. The dialog already gives its controls object names through `nommer` so that `findChild` reaches them. I name the notes the same way and keep the names in two constants, so that the place that sets a name and the place that looks it up cannot drift apart.

Opening a step now means showing four controls and placing the cursor. `etape_actuel` and `etape_nouveau` already spell out the same sequence of three `show` calls and a `setFocus`, so I gather it in `ouvrir_etape`, which also finds and shows the note. In the constructor, the loop that hides the later steps takes in both notes. Otherwise the guidance for a step would be on screen before its box. Writing that loop over an `std::initializer_list<QWidget *>` also removes the need to cast each pointer.

The keyboard path should not move. The notes are plain labels, which take no focus by default, so Tab should still go from box to button as before. They share the captions' look through `legende_mp`, and I do not vary the colour with the state, because the wording already carries the meaning and a colour alone would be lost on some users.

A test can find the notes by object name and check that both are hidden at first, and that each becomes visible with its step. It should pin the length note for 0, 2, 3 and 4 characters, which covers the plural, the singular and the boundary. For the second entry it should cover the empty, prefix, differing and equal cases, and then change `Text2` alone to see the note follow. It should also confirm that "abc" is still refused with "mot trop court!" and that "abcd" still opens the third step.

@@ -5,6 +5,9 @@
  * requires the same text typed again. Only then is the code written to the folder, and the shared
  * state is updated after that. A failed step shows a message and leaves the dialog open; Annuler
  * rejects it at any step.
+ *
+ * Under the boxes of the second and third steps, a note follows the typing and says what the entry
+ * still needs. The notes only inform: each check is made when its step is confirmed.
  */
 #include "mp.h"
 
@@ -23,12 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // Twips: 3810 × 4275 becomes 254 × 285 pixels.
 constexpr int largeur = 3810, hauteur = 4275;
 constexpr int longueur_min = 4;
+// Twips: one line of text, low enough for the gap between the second box and the third caption.
+constexpr int largeur_note = 3390, hauteur_note = 225;
+// The notes have no member in the class: the steps find them again by these object names.
+constexpr const char *nom_note_nouveau = "note_nouveau";
+constexpr const char *nom_note_confirmation = "note_confirmation";
+
+// How many characters the new password still lacks; 0 once it is long enough.
+int caracteres_manquants(const QString &mot)
+{
+    return std::max(0, longueur_min - int(mot.size()));
+}
+
+// The note under the new password.
+QString texte_note_nouveau(const QString &mot)
+{
+    if (mot.isEmpty())
+        return QStringLiteral("%1 caractères au moins").arg(longueur_min);
+    const int manque = caracteres_manquants(mot);
+    if (manque > 1)
+        return QStringLiteral("encore %1 caractères").arg(manque);
+    if (manque == 1)
+        return QStringLiteral("encore 1 caractère");
+    return QStringLiteral("longueur suffisante");
+}
+
+// The note under the second entry: an entry that begins like the new password is only
+// incomplete, so that a slip shows at the character where it is made.
+QString texte_note_confirmation(const QString &mot, const QString &repete)
+{
+    if (repete.isEmpty())
+        return QStringLiteral("retapez le même mot");
+    if (repete == mot)
+        return QStringLiteral("saisies identiques");
+    if (mot.startsWith(repete))
+        return QStringLiteral("saisie incomplète");
+    return QStringLiteral("saisies différentes");
+}
 
 // A password box placed in twips that shows "*" for each character.
 QLineEdit *boite_secrete(QWidget *parent, int g, int h, int l, int ht)
@@ -40,10 +82,26 @@
     return boite;
 }
 
-// The steps' captions are blue, placed by their corner and as large as their text.
+// The steps' captions are blue, placed by their corner and as large as their text; the notes
+// share their colour but have a fixed size.
 const Allure legende_mp{.couleur = QColor(0, 0, 255)};
 // Enter belongs to the box that has the focus, not to a default button.
 const Allure bouton_mp{.bouton_par_defaut = false};
+
+// The note of a step, placed in twips; its text is set as the boxes change.
+QLabel *nouvelle_note(QWidget *parent, int g, int h)
+{
+    return nouvelle_etiquette(parent, QString(), px_rect(g, h, largeur_note, hauteur_note), legende_mp);
+}
+
+// Shows the controls of a step with its note, and puts the cursor in its box.
+void ouvrir_etape(const QWidget &dialogue, QLabel *legende, QLineEdit *boite, QPushButton *ok, const char *nom_note)
+{
+    auto *note = dialogue.findChild<QLabel *>(QString::fromLatin1(nom_note));
+    for (QWidget *w : std::initializer_list<QWidget *>{legende, boite, ok, note})
+        w->show();
+    boite->setFocus();
+}
 } // namespace
 
 mp::mp(EtatAppli &etat, QWidget *parent)
@@ -67,17 +125,28 @@
                                 legende_mp);
     Label2->adjustSize();
     Text2 = boite_secrete(this, 315, 2235, 2325, 450);
+    QLabel *note_nouveau = nouvelle_note(this, 315, 2685);
     Command3 = nouveau_bouton(this, QStringLiteral("OK"), px_rect(2835, 2220, 855, 435), bouton_mp);
 
     Label3 = nouvelle_etiquette(this, QStringLiteral("2 ème saisie"), QRect(px(105, 2925), QSize()), legende_mp);
     Label3->adjustSize();
     Text3 = boite_secrete(this, 300, 3375, 2340, 435);
+    QLabel *note_confirmation = nouvelle_note(this, 315, 3825);
     Command1 = nouveau_bouton(this, QStringLiteral("OK"), px_rect(2835, 3345, 855, 435), bouton_mp);
 
-    // The second and third steps stay hidden until the step before them passes.
-    for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Text2), static_cast<QWidget *>(Command3),
-                       static_cast<QWidget *>(Label3), static_cast<QWidget *>(Text3), static_cast<QWidget *>(Command1)})
+    // The second and third steps stay hidden, notes included, until the step before them passes.
+    for (QWidget *w : std::initializer_list<QWidget *>{Label2, Text2, Command3, note_nouveau,
+                                                       Label3, Text3, Command1, note_confirmation})
         w->hide();
+
+    // The second entry's note depends on both boxes: changing the new password can make it differ.
+    const auto actualiser_notes = [this, note_nouveau, note_confirmation] {
+        note_nouveau->setText(texte_note_nouveau(Text2->text()));
+        note_confirmation->setText(texte_note_confirmation(Text2->text(), Text3->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, actualiser_notes);
+    connect(Text3, &QLineEdit::textChanged, this, actualiser_notes);
+    actualiser_notes();
 
     connect(Command2, &QPushButton::clicked, this, &mp::etape_actuel);
     connect(Text1, &QLineEdit::returnPressed, this, &mp::etape_actuel);
@@ -89,7 +158,8 @@
     // Object names let findChild reach the private members.
     nommer({{Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"}, {Text1, "Text1"}, {Text2, "Text2"},
             {Text3, "Text3"}, {Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"},
-            {Command4, "Command4"}});
+            {Command4, "Command4"}, {note_nouveau, nom_note_nouveau},
+            {note_confirmation, nom_note_confirmation}});
     Text1->setFocus();
 }
 
@@ -105,23 +175,17 @@
         avertir(QStringLiteral("Incorrect!"));
         return;
     }
-    Label2->show();
-    Text2->show();
-    Command3->show();
-    Text2->setFocus();
+    ouvrir_etape(*this, Label2, Text2, Command3, nom_note_nouveau);
 }
 
 void mp::etape_nouveau()
 {
     // Counts the characters of the text: "abc" is refused and "abcd" passes.
-    if (Text2->text().size() < longueur_min) {
+    if (caracteres_manquants(Text2->text()) > 0) {
         avertir(QStringLiteral("mot trop court!"));
         return;
     }
-    Label3->show();
-    Text3->show();
-    Command1->show();
-    Text3->setFocus();
+    ouvrir_etape(*this, Label3, Text3, Command1, nom_note_confirmation);
 }
 
 void mp::etape_confirmation()
